The desktop account tests judge most account changes by the refusal text or by the accounts table. They do not show whether a password reset in the accounts dialog, a stop or a restart decides who gets through the login. They also leave open whether a refused change keeps the owner's row, whether a stopped second owner counts as a manager, what a restarted clerk who has lost the checking right is told, and whether a shop without accounts admits a name. Please cover these cases, because a mistake there locks people out or lets the wrong ones in.

The accounts dialog is judged here by two things: the text each step answers and what its table shows. After 小王 is made 审核员 and stopped, the last check reads the first row and expects 审核员已停用. That proves the dialog displays the change. It does not prove that the change matters to someone who tries to log in, which is the reason an owner stops an account or sets a new password.

The gap is easiest to see with the password. `ResetPassword("小王", "short")` is expected to answer 密码至少要 6 个字, and the checks look only at that answer and the row. An implementation that answered this text but had already overwritten the stored hash would satisfy them. No reset in those lines succeeds either, so nothing there shows that a new password replaces the old one.

I want to close this by joining the two dialogs through the database. `AccountsDialog` makes the change, and a `LoginDialog` whose checker calls `AccountStore::Authenticate` tries the name and password. Calling `Authenticate` directly would be shorter, but it would skip the step where the dialog turns an empty answer into `Accepted` and a refusal text into staying open. A small helper, `LogsIn`, builds a fresh dialog for each attempt, so no attempt inherits a result or a password from the one before.

The checker uses a second `AccountStore` on the same database, not the one inside `AccountsDialog`, which is private. That also suits the test, because what the login sees must then have gone through the tables. `Authenticate` holds a refusal back for a delay that defaults to 1000 milliseconds, so I set it to zero on this store. The delay is not what this case is about, and two refusals would otherwise add about two seconds of waiting.

The sequence for 小王 starts with the password "wang-secret", which must be admitted. After a reset to "wang-renewed", the new password is admitted and "wang-secret" is refused. Then "short" is refused with its known text, and "wang-renewed" must still open the account. Stopping 小王 makes the same correct password fail, and restarting makes it work again. Only two attempts fail in the whole sequence, each followed later by a success. The store also knows locked accounts, and I assume that two scattered failures stay below its threshold, which is probably several failures.

The owner's protection needs sharpening too. At present `ChooseRole("老板", "录入员")` and `SetActive("老板", false)` must each mention 管理, but the owner's row is not read afterwards. A dialog that refused and still showed 老板 as 录入员 would pass. I take the row's role and state before the two attempts and compare them afterwards. With the present checks such a wrong display goes unnoticed, while with the comparison the text changes from one starting with 店主 to one starting with 录入员 and the case fails.

I do not write out the words the table uses for an active account, because these checks only establish 已停用 for a stopped one. It is enough that the owner's text starts with 店主 and does not end with 已停用. The lookup goes by name through `ShownFor`, so these new checks do not depend on row order. The existing checks on row 0 stay as they are, since they pin the position as well.

The store's rule is that an active account whose role holds 管理 must remain. The word active deserves its own check. When 小王 is stopped and then named 店主, there are two owners by role but only one who can log in. `ChooseRole("老板", "录入员")` must therefore still be refused with 管理. Once 小王 is restarted, the same call must answer an empty string, and the row for 老板 must start with 录入员. A count that ignored the active flag would allow the first of these calls and be caught.

After that handover 小王 is the only manager, so stopping 小王 has to be refused in turn. This shows that the protection follows the right to manage and not the account that was made first. It fits at the end of the existing case, which already has both accounts and leaves 小王 stopped, exactly the state the check needs.

The open tab has a similar loose end. The stopped clerk's `UnCheck` is refused with 已停用或已删除 and the toolbar stops offering it, but nothing then reads the order. I add a read of 审核人, which must still hold the test user's name, because a refusal shown after the stamp was removed would be as bad as no refusal.

I then restart the clerk as 录入员 and run `UnCheck` once more. The refusal must now name the missing 审核 right, and 已停用或已删除 must not appear. This tells whether the tab reads both the state and the role again. The recorded boxes have to be cleared first, otherwise the box from the stopped attempt would make the negative check fail. I considered having a restarted checker complete the `UnCheck`, but that also depends on the order's own rules, which are a matter for other tests.

The login without accounts is checked only for having no password field. A dialog that lacked the field and still refused everyone would pass. `LoginDialog` promises that such a shop takes any name, so I set a name, accept, and expect `Accepted` along with the same `UserName()`.

Nothing here touches production code. The supporting changes are the `<chrono>` header for the zero delay and the opening comment, which should say that the login is also followed after the owner's changes. The passwords made through `AccountsDialog` are hashed at the store's default cost, since the dialog offers no way to lower it. The new case therefore spends some time on hashing, which is acceptable for one case that exercises the real path.

@@ -1,5 +1,6 @@
 // Accounts on the desktop: the login dialog that checks the password, the toolbar that offers
-// and the tab that runs only what the account's role may do, and the owner's accounts dialog.
+// and the tab that runs only what the account's role may do, and the owner's accounts dialog,
+// whose changes decide who gets through the next login.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "desk/accounts_dialog.h"
 #include "desk/login_dialog.h"
@@ -19,6 +21,32 @@
 namespace ws::desk {
 
 using test::ShopFixture;
+
+namespace {
+
+// Whether the name and password get through a fresh login dialog that asks the store.
+bool LogsIn(platform::AccountStore& accounts, const QString& name, const QString& secret) {
+  LoginDialog login("shop.db", [&](const QString& user, const QString& password) {
+    return QString::fromStdString(
+        accounts.Authenticate(user.toStdString(), password.toStdString()));
+  });
+  login.SetUserName(name);
+  login.SetPassword(secret);
+  login.accept();
+  return login.result() == int(QDialog::Accepted);
+}
+
+// The account's role and state as its row of the accounts table shows them; "" without a row.
+QString ShownFor(const QTableWidget& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() == name) {
+      return table.item(row, 1)->text() + table.item(row, 2)->text();
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Each private slot is a separate QtTest case, run in turn by QTEST_MAIN below.
 class AccountsDeskTest : public QObject {
@@ -50,6 +78,11 @@
     // A shop without accounts asks no password.
     LoginDialog open("shop.db");
     QVERIFY(!open.findChild<QLineEdit*>("Password"));
+    // It takes any name.
+    open.SetUserName("小王");
+    open.accept();
+    QCOMPARE(open.result(), int(QDialog::Accepted));
+    QCOMPARE(open.UserName(), QString("小王"));
   }
 
   void TheToolbarAndTheTabFollowTheRoleReadAfresh() {
@@ -89,6 +122,16 @@
     shop.Dialogs().Clear();
     QVERIFY(!tab->Run(ToolCommand::UnCheck) && shop.Dialogs().Asked("已停用或已删除"));
     QVERIFY(!CommandEnabled(ToolCommand::UnCheck, tab->State()));
+    // The refused step left the order checked.
+    QCOMPARE(shop.Text("select 审核人 from WSDJ where 单据ID = 1"),
+             std::string(ws::test::kTestUser));
+
+    // Started again as 录入员: now the missing right is the reason, no longer the stop.
+    QCOMPARE(accounts.SetActive(ws::test::kTestUser, true), std::string());
+    QCOMPARE(accounts.SetRole(ws::test::kTestUser, "录入员"), std::string());
+    shop.Dialogs().Clear();
+    QVERIFY(!tab->Run(ToolCommand::UnCheck) && shop.Dialogs().Asked("没有“审核”权限"));
+    QVERIFY(!shop.Dialogs().Asked("已停用或已删除"));
     tab->Shutdown();
   }
 
@@ -102,8 +145,12 @@
     QCOMPARE(dialog.Add("小王", "wang-secret", "录入员"), QString());
     auto* table = dialog.findChild<QTableWidget*>("Accounts");
     QCOMPARE(table->rowCount(), 2);
+    const QString owner = ShownFor(*table, "老板");
+    QVERIFY(owner.startsWith("店主") && !owner.endsWith("已停用"));
     QVERIFY(dialog.ChooseRole("老板", "录入员").contains("管理"));
     QVERIFY(dialog.SetActive("老板", false).contains("管理"));
+    // Neither refusal changed the owner's row.
+    QCOMPARE(ShownFor(*table, "老板"), owner);
     QCOMPARE(dialog.ChooseRole("小王", "审核员"), QString());
     QCOMPARE(dialog.SetActive("小王", false), QString());
     // A five-character password is refused with this message, and the row for 小王 still shows 审核员
@@ -111,6 +158,39 @@
     QCOMPARE(dialog.ResetPassword("小王", "short"), QString("密码至少要 6 个字"));
     QCOMPARE(table->item(0, 0)->text(), QString("小王"));
     QCOMPARE(table->item(0, 1)->text() + table->item(0, 2)->text(), QString("审核员已停用"));
+
+    // A stopped 店主 does not count as a manager: 老板 can hand over only once 小王 may log in.
+    QCOMPARE(dialog.ChooseRole("小王", "店主"), QString());
+    QVERIFY(dialog.ChooseRole("老板", "录入员").contains("管理"));
+    QCOMPARE(dialog.SetActive("小王", true), QString());
+    QCOMPARE(dialog.ChooseRole("老板", "录入员"), QString());
+    QVERIFY(ShownFor(*table, "老板").startsWith("录入员"));
+    // Now 小王 is the last manager and is kept in turn.
+    QVERIFY(dialog.SetActive("小王", false).contains("管理"));
+  }
+
+  void TheOwnersChangesDecideTheNextLogin() {
+    ws::test::TestHost host;
+    AccountsDialog dialog(host.Db());
+    QCOMPARE(dialog.Add("老板", "owner-secret", "店主"), QString());
+    QCOMPARE(dialog.Add("小王", "wang-secret", "录入员"), QString());
+    // The login asks a store of its own on the same database, with refusals answered at once.
+    platform::AccountStore accounts(host.Db());
+    accounts.SetRefusalDelay(std::chrono::milliseconds(0));
+    QVERIFY(LogsIn(accounts, "小王", "wang-secret"));
+
+    // A new password replaces the old one; a refused one leaves it in force.
+    QCOMPARE(dialog.ResetPassword("小王", "wang-renewed"), QString());
+    QVERIFY(LogsIn(accounts, "小王", "wang-renewed"));
+    QVERIFY(!LogsIn(accounts, "小王", "wang-secret"));
+    QCOMPARE(dialog.ResetPassword("小王", "short"), QString("密码至少要 6 个字"));
+    QVERIFY(LogsIn(accounts, "小王", "wang-renewed"));
+
+    // Stopped, the right password opens nothing; started again, it does.
+    QCOMPARE(dialog.SetActive("小王", false), QString());
+    QVERIFY(!LogsIn(accounts, "小王", "wang-renewed"));
+    QCOMPARE(dialog.SetActive("小王", true), QString());
+    QVERIFY(LogsIn(accounts, "小王", "wang-renewed"));
   }
 };
 
